The flight-plan benchmark times the database ties of all 100 plan entries as one figure, so a slower lookup for airports, say, cannot be told from one for fixes or navaids. Report the tie time for each kind of entry in the plan separately as well, with the number of entries timed, and keep the existing benchmarks as they are. This shows which search deserves attention.

`lookups()` walks `s_plan` from 0 to `FMS_ENTRIES` and calls `get_index_from_id` for every entry, whatever its kind, and `BM_Lookups` times that whole walk. The result is a single time for 100 ties. The kinds do not cost the same, though: an airport is sought in `vec_apt`, a fix in `vec_fix`, kinds 2 and 3 in `vec_nav`, and a latitude/longitude point gets index 0 without a search. If the total moves, nothing in it says which of these moved.

I want a second benchmark that takes the kind as its argument and times only the matching entries of `s_plan`. The alternative is a separate function for each kind, but those would differ in one number only, and the benchmark library already reports each argument as its own result. Naming the argument `kind` makes the results readable without the source. The call to `get_index_from_id` and its two `DoNotOptimize` guards move into a small helper, `tie`, which `lookups()` also uses. That way the total and the separate figures measure the same work, and `lookups()` still makes the same 100 calls in the same order.

The selection has to happen before the timed loop. Testing `type` on all 100 entries in every iteration would add a scan to each figure, and it would weigh most on kind 29, whose tie is nearly free. I therefore collect pointers to the matching entries first. `s_plan` is a fixed array that is probably filled once during set-up, so the pointers remain good for the run. The number of entries goes out as a counter, because a time means little without knowing how many ties it covers. If no entry has the requested kind, the benchmark reports an error instead of timing an empty loop and showing a flattering near-zero.

Take kind 11, a fix. Today its ties are only part of the `BM_Lookups` time. With the new benchmark they have a result of their own, and if the plan holds the five kinds in equal shares, as it probably does, the counter reads 20. For kind 29 the counter would also read 20, and its time should be mostly the cost of the call and of copying the identifier, which makes it a useful floor for the other four. A kind such as 7, which is not among the registered arguments, would find no entry and end with the error if someone added it.

The five times should add up roughly to `BM_Lookups`, though not exactly, since each smaller loop finds the caches in a different state. I would check by running it that all five kinds report a result and that their counters sum to 100. The comment at the top lists what each benchmark measures, so it needs an entry for this one. I place that entry after `PlainPassAndLookups`, because the word "both" there refers to the two benchmarks listed just before it.

@@ -12,6 +12,10 @@
 //   Lookups          the 100 ties alone: get_index_from_id with each
 //                    entry's kind, identifier and position
 //   PlainPassAndLookups  both, the reader's work without its own checks
+//   KindLookups      the ties of one kind of entry alone, the kind as the
+//                    argument (1 airport, 2 NDB, 3 VOR, 11 fix, 29 a
+//                    latitude/longitude point, tied without a search);
+//                    "ties" counts the entries of that kind in the plan
 // And the once-a-second flight-plan pass over that plan (98 legs) with the
 // aircraft at KSBD:
 //   FlightPlanPass   update_FMS(0) on a pulse
@@ -153,12 +157,14 @@
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
 
+void tie(const Entry& e) {
+  int index = 0;
+  benchmark::DoNotOptimize(get_index_from_id(e.id, e.type, &index, e.lat, e.lon));
+  benchmark::DoNotOptimize(index);
+}
+
 void lookups() {
-  for (int i = 0; i < FMS_ENTRIES; ++i) {
-    int index = 0;
-    benchmark::DoNotOptimize(get_index_from_id(s_plan[i].id, s_plan[i].type, &index, s_plan[i].lat, s_plan[i].lon));
-    benchmark::DoNotOptimize(index);
-  }
+  for (int i = 0; i < FMS_ENTRIES; ++i) tie(s_plan[i]);
 }
 
 void BM_Lookups(benchmark::State& state) {
@@ -166,6 +172,31 @@
   for (auto _ : state) lookups();
 }
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMicrosecond);
+
+// The entries are picked out before the timing, so that a pass is ties only.
+void BM_KindLookups(benchmark::State& state) {
+  if (!set_up(state)) return;
+  const int                 type = (int)state.range(0);
+  std::vector<const Entry*> entries;
+  for (const Entry& e : s_plan)
+    if (e.type == type) entries.push_back(&e);
+  if (entries.empty()) {
+    state.SkipWithError("no entry of this kind in the plan");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Entry* e : entries) tie(*e);
+  }
+  state.counters["ties"] = (double)entries.size();
+}
+BENCHMARK(BM_KindLookups)
+    ->ArgName("kind")
+    ->Arg(FMS_TYPE_AIRPORT)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(FMS_TYPE_FIX)
+    ->Arg(FMS_TYPE_LATLON)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPassAndLookups(benchmark::State& state) {
   if (!set_up(state)) return;
